The command-line tests check what the tool prints and its exit status, but hardly what it leaves on disk. A plain analysis that altered the user's audio, or a dry run that saved something it does not report, could pass today. The tests should show that analysing files and dry runs leave file contents as they were. Writing tags to a named file or a folder should change the files that get a result and no others, keep their audio samples, and a repeated run should change nothing further. Users trust this tool with music collections they cannot easily replace.

The tests in this class treat the program as something that prints text and returns a status. `SetUp` asserts that the audio files could be made, and that is all the class does around a test. Nothing looks at the folder again after the program has run over it, so a run that rewrites a file while printing the right results passes.

The tag test comes closest to the question, but it reads it off the messages. After the dry run, it expects the real run to report INITIALKEY going from "" to "8A" and BPM from "" to "120". That proves the dry run did not save those two fields. It proves nothing about any other byte of the file, nor about `am.aac`, which the real run does not name.

The second tag run is weaker still. It passes `--quiet` and expects status 0 and an empty standard error. If `--quiet` also hides the report of written tags, which is probably its purpose, the check would hold even when the file was saved again with different bytes. The comment promises a run that finds nothing to change, and the contents of the file are the direct evidence for that.

I therefore want a reading of a folder that can be compared with a later one. `contentsOf` walks a folder and returns a map from relative path to bytes, and `changes` turns two such maps into names prefixed with "changed", "gone" or "new". An empty list means every file is there with the same bytes. A list of names also gives a usable failure message, whereas comparing the maps directly would print whole audio files.

The walk uses `std::filesystem` and not `QDirIterator`. The class makes a file whose name is not valid UTF-8, and Qt's directory classes do not handle such names reliably. `std::filesystem` keeps the name as bytes, so that file is compared like the others. Hidden files are included as well, because a file the program should skip is the one where an accidental write would go unnoticed.

For the shared folder, I take the first reading in `SetUp` and the second in a new `TearDown`. That covers every test of the class without repeating a line in each body, including tests that expect a failure or use a broken standard output. Reading once for the whole suite would be cheaper, but one bad test would then make every later one fail too. With a reading per test, the failure stays with the test that caused it.

In `SetUp`, the reading comes before the assertion. If the audio files could not be made, the assertion ends `SetUp` early, and GoogleTest still calls `TearDown`. With the two statements the other way round, `m_before` would be empty and each existing file would be reported as new, which would bury the message about sox.

The tests with their own temporary folders need their own readings. In the locked-folder test, the first one must happen before the permissions are removed. The second one stands at the end, where the permissions have to be back; I still have to confirm that order. If the walk fails, `contentsOf` records a test failure with the system's reason, so a wrong order cannot pass as an unchanged folder.

In the tag test, I compare after the dry run, after the real run and after the repeated run. Suppose a dry run altered the comment in `am.flac`. The present checks would still see INITIALKEY go from "" to "8A" in the next run and pass. With the new check, `changes` returns "changed: am.flac" where an empty list is expected. After the real run, that same single entry is exactly what is wanted, and an additional "changed: am.aac" fails the test.

A changed file is expected once tags are written, so the bytes alone cannot show that the music survived. `samplesOf` asks sox for the raw samples, and I compare them before and after tagging. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the samples on failure. Sox is already needed to make the audio files, so this brings in no new tool.

I also considered comparing modification times. They would catch a file saved again with identical bytes, but the existing checks do not establish whether the repeated run saves in that case. I compare only contents, which is what matters to the owner of the files, and I leave the times out.

Two new tests cover what the existing one leaves open. The first makes dry runs with `--csv` and `--json`, each with the key formats `both` and `wheel`. The reported key must be "Am" for `both` and "8A" for `wheel`, the same values the existing tag test expects, and the file must stay as it is. It does not pin the exit status, because the existing dry run includes the AAC file and its status of 1 says nothing certain about a FLAC file alone.

The second new test writes tags to a whole folder. It holds an A minor and a C major FLAC file, two hidden files, a file that is too short, a broken one and a text file. The expected list is "changed: am.flac" and "changed: sub/c.flac". The status is 1 because the short and the broken file have no result. A later plain run must print the same results, since tags are not part of the audio being analysed.

None of this touches an existing expectation: the messages, statuses and output comparisons keep their wording. The cost is reading the shared folder twice per test, which is modest for a few seconds of mono audio per file. Only the standard headers for file streams, iterators, maps, strings and vectors are needed in addition.

@@ -1,6 +1,8 @@
 // Runs the built zovra-cli on small generated audio files: struck chords
 // whose key and tempo are plain (A minor and C major at 120 BPM, D minor at
 // 160 BPM), under names that test the quoting, the order and the encoding.
+// The bytes of the files are compared before and after each test: the program
+// may change a file only where it is told to write tags.
 #include "tests/support/FaultyMount.h"
 #include "tests/support/QtPrinting.h"
 
@@ -15,7 +17,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -58,6 +65,59 @@
     args << "remix" << "-" << "fade" << "q" << "0.005" << QString::number(beatSeconds)
          << QString::number(beatSeconds * 0.9) << "gain" << "-3" << "repeat" << QString::number(beats - 1);
     return QProcess::execute("sox", args) == 0;
+}
+
+// The decoded audio of a file, which new tags must not alter.
+QByteArray samplesOf(const QString& path)
+{
+    const Outcome o = run("sox", {path, "-t", "raw", "-"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_FALSE(o.out.isEmpty()) << path.toStdString();
+    return o.out;
+}
+
+// The bytes of each file, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Reads every file below a folder, hidden ones too. The standard library
+// keeps names as bytes, so a name that is not UTF-8 is seen as well.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file())
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << it->path().string();
+        contents[it->path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+    return contents;
+}
+
+// The files that differ between two readings of a folder, each with what
+// became of it; empty when everything is as it was.
+Names changes(const Contents& before, const Contents& after)
+{
+    Names found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 // The test folder: each signal once, then copied under the odd names.
@@ -123,12 +183,22 @@
         delete s_fixture;
         s_fixture = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_fixture->ok()) << "could not make the audio files with sox"; }
+    void SetUp() override
+    {
+        m_before = contentsOf(s_fixture->root()); // first: TearDown runs after a failed assertion too
+        ASSERT_TRUE(s_fixture->ok()) << "could not make the audio files with sox";
+    }
+    // Tests that write tags do so on copies in a folder of their own.
+    void TearDown() override
+    {
+        EXPECT_EQ(changes(m_before, contentsOf(s_fixture->root())), Names{}) << "the shared test folder was altered";
+    }
 
     static const Fixture& fixture() { return *s_fixture; }
 
 private:
     static Fixture* s_fixture;
+    Contents m_before;
 };
 
 Fixture* CliBinary::s_fixture = nullptr;
@@ -337,6 +407,7 @@
     ASSERT_TRUE(root.mkpath("in/locked") && root.mkpath("locked"));
     ASSERT_TRUE(QFile::copy(fixture().path("odd/track 2.flac"), root.filePath("in/ok.flac")));
     ASSERT_TRUE(QFile::copy(fixture().path("odd/track 2.flac"), root.filePath("in/locked/inside.flac")));
+    const Contents before = contentsOf(dir.path()); // while all of it can be read
     for (const char* locked : {"in/locked", "locked"})
         ::chmod(QFile::encodeName(root.filePath(locked)).constData(), 0);
 
@@ -354,11 +425,13 @@
                      "zovra-cli: " + shown + "/in/locked: Permission denied\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.contains("\"ok.flac\",Am,")) << o.out.toStdString();
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), Names{});
 }
 
 // The whole run: results on standard output as without tags, each file's
 // changes on standard error, status 1 for a format without tags, and a second
-// run that finds nothing to change.
+// run that finds nothing to change. The bytes on disk must agree with the
+// reports: only the run that says so writes, and only to the file it names.
 TEST_F(CliBinary, WriteTagsReportsEachFileAndFailsForFormatsWithoutTags)
 {
     QTemporaryDir dir;
@@ -366,6 +439,8 @@
     const QString aac = dir.filePath("am.aac");
     ASSERT_TRUE(QFile::copy(fixture().path(".signals/am.flac"), flac));
     ASSERT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-i", flac, "-c:a", "aac", aac}), 0);
+    const Contents before = contentsOf(dir.path());
+    const QByteArray audio = samplesOf(flac);
 
     const Outcome dry = runCli({"--write-tags", "--key-format", "both", "--dry-run", dir.path()});
     EXPECT_EQ(dry.status, 1);
@@ -375,6 +450,7 @@
                        "the wheel code 8A is not written\n"
                        "zovra-cli: " + flac.toUtf8() + ": would write: INITIALKEY \"\" -> \"Am\", "
                        "BPM \"\" -> \"120\"\n");
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), Names{}) << "a dry run writes nothing";
     const Outcome plain = runCli({dir.path()});
     EXPECT_EQ(dry.out, plain.out) << "the results are the same with tags";
 
@@ -382,9 +458,80 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "zovra-cli: " + flac.toUtf8() + ": tags written: INITIALKEY \"\" -> \"8A\", "
                            "BPM \"\" -> \"120\"\n");
+    const Contents tagged = contentsOf(dir.path());
+    EXPECT_EQ(changes(before, tagged), Names{"changed: am.flac"});
+    EXPECT_TRUE(samplesOf(flac) == audio) << "the tags altered the audio";
+
     const Outcome again = runCli({"--write-tags", "--key-format", "wheel", "--quiet", flac});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
+    // --quiet may hide a report, but not a changed file
+    EXPECT_EQ(changes(tagged, contentsOf(dir.path())), Names{}) << "the second run changed a file";
+}
+
+// A dry run says what it would write, whatever the output and the key format,
+// and leaves the file as it is.
+TEST_F(CliBinary, DryRunLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString flac = dir.filePath("am.flac");
+    ASSERT_TRUE(QFile::copy(fixture().path(".signals/am.flac"), flac));
+    const Contents before = contentsOf(dir.path());
+
+    struct Case {
+        const char* keyFormat;
+        const char* key; // as it would stand in INITIALKEY
+    };
+    const Case cases[] = {{"both", "Am"}, {"wheel", "8A"}};
+    for (const Case& c : cases) {
+        for (const char* format : {"--csv", "--json"}) {
+            const Outcome o = runCli({format, "--write-tags", "--key-format", c.keyFormat, "--dry-run", flac});
+            EXPECT_TRUE(o.err.contains(QByteArray(": would write: INITIALKEY \"\" -> \"") + c.key + '"'))
+                << c.keyFormat << ' ' << format << ": " << o.err.toStdString();
+            EXPECT_FALSE(o.out.isEmpty()) << c.keyFormat << ' ' << format;
+            EXPECT_EQ(changes(before, contentsOf(dir.path())), Names{}) << c.keyFormat << ' ' << format;
+        }
+    }
+}
+
+// Tags for a whole folder go to the files that have a result. Hidden files,
+// files that fail and files that are not audio keep every byte.
+TEST_F(CliBinary, WriteTagsOnAFolderChangesOnlyTheFilesWithAResult)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> copies[] = {
+        {".signals/am.flac", "am.flac"},
+        {".signals/c.flac", "sub/c.flac"},
+        {".signals/am.flac", ".hidden.flac"},
+        {".signals/am.flac", ".hidden folder/inside.flac"},
+        {"odd/sub/short.wav", "short.wav"},
+        {"odd/sub/broken.MP3", "sub/broken.MP3"},
+        {"odd/notes.txt", "notes.txt"},
+    };
+    for (const auto& [from, to] : copies) {
+        QDir().mkpath(QFileInfo(dir.filePath(to)).path());
+        ASSERT_TRUE(QFile::copy(fixture().path(from), dir.filePath(to))) << to;
+    }
+    const Contents before = contentsOf(dir.path());
+
+    const Outcome o = runCli({"--write-tags", "--key-format", "wheel", dir.path()});
+    EXPECT_EQ(o.status, 1) << "two files have no result";
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), (Names{"changed: am.flac", "changed: sub/c.flac"}));
+
+    struct Tagged {
+        const char* source;
+        const char* name;
+        const char* wheel;
+    };
+    const Tagged tagged[] = {{".signals/am.flac", "am.flac", "8A"}, {".signals/c.flac", "sub/c.flac", "8B"}};
+    for (const Tagged& t : tagged) {
+        EXPECT_TRUE(o.err.contains(dir.filePath(t.name).toUtf8() + ": tags written: INITIALKEY \"\" -> \"" + t.wheel
+                                   + '"'))
+            << t.name << ": " << o.err.toStdString();
+        EXPECT_TRUE(samplesOf(dir.filePath(t.name)) == samplesOf(fixture().path(t.source)))
+            << t.name << ": the tags altered the audio";
+    }
+    EXPECT_EQ(runCli({dir.path()}).out, o.out) << "the results are the same once the tags are there";
 }
 
 } // namespace
